The purse tests check the coin total unevenly. After a scene change they look at the counter's text alone, and after a start or a restart they leave the preference store out. The limit cases never land exactly on a limit or one short of it, and no case shows what the next scene makes of a saved debt. Please have these tests check MainScore, the counter and the store together wherever a definite total is due in all three. Also cover payments made on an already stored total, the exact edges of int, and landing coins leaving the total alone.

The total lives in three places: MainScore in the purse, the text on the counter, and the TotalScore value in the preference store. A fault can easily hit one of them and spare the others, for example a label that is not refreshed or a save that is skipped. The tests are only as good as the number of places they look at after each event, and at present that number varies from check to check.

The clearest gap is the scene change. After loading Food1 in the middle of a stream, the test compares counterText with "10" and looks at nothing else. A purse that showed 10 but held some other number in MainScore would pass that line. The restart has a similar hole: it checks MainScore, the counter and the log line for 30, but not the store that the second game has open.

The start test checks MainScore, the counter and the log, and for a negative stored value it checks the line naming the rejected number. It says nothing about the store afterwards, and it never says that an accepted value must not be rejected. A purse that logged the rejection for 125 as well would pass today. I can close both holes in the same block, because the rejection line depends only on the stored number.

I have to be careful about what the store should hold after a start. For an accepted total such as 125, the answer is 125 whether the purse leaves the store alone or writes the same value back. For a first run or a stored debt, the present checks do not settle whether the purse writes 0 or leaves the store untouched. I therefore check the store after a start only for stored values of 0 or more, and I do not turn a guess into a requirement for the others.

For the combined check I prefer a helper that returns a testing::AssertionResult over one that runs EXPECT_EQ inside itself. With expectations inside the helper, a failure reports the helper's line and the reader has to work out which call was meant. A returned result lets EXPECT_TRUE stand in the test, so the report points there, and the message gives the number found in each of the three places. No comparison is lost where the helper replaces separate lines, since it demands equality in all three.

The helper takes the purse as a parameter instead of reaching for ScoreHandling::instance. In the scene-change test this makes it plain whose MainScore is meant: hallPurse before the load, levelPurse after it. It also keeps me from touching the old purse once its scene is gone, because a reference into an unloaded scene must not be used again. In the limit test the purse is likewise checked before the next scene is loaded.

The payment steps use positive amounts only: 10, 20 and 200, which give 10, 30 and 230. The limit test already shows that AddScore takes a negative amount, so an ordinary one belongs in this table too. A step of -30 brings the shared purse to 200, and the comment that walks through the running totals has to mention it, since the order of the steps matters.

The same test is also the right place to let the coins land. The total is saved on payment, so a landing coin must not add anything. Coins of one stream leave 0.1 seconds apart and each flies for one second, so two seconds of stepping are enough for all the streams of this test to finish. After that the total must still be 200 in all three places. If each landing paid again, the counter would have moved on by then.

Payments on top of a stored total deserve a small table of their own. Today the carried-over case is the 20 paid on 10 after the scene change. What is missing is a payment after a rejected debt: with -500 stored the purse starts at 0, so paying 10 must leave 10 in all three places, not -490. A total of 125 with an amount of -125 must come to exactly 0, and a later start must read that 0 back.

The most interesting row is 125 with an amount of -200. There is no case like it now. The purse should hold -75, the counter should show -75 and the store should hold -75, because a payment does not clamp at 0; only the reading at the start does. When the next scene loads, its purse should therefore show 0. The table carries one column for the total after payment and another for the total after the next start, so this difference is written out and not hidden in the code.

At the limits, the present cases overshoot or begin on the limit itself. kMax - 5 plus 10 passes the top by 5, a video is paid on kMax, and kMin + 1 minus 10 falls 9 below the bottom. None of them would notice a purse that stops too early. With kMax - 11 and an amount of 10 the right answer is 2147483646, and a purse that treated everything near the top as an overflow would give kMax instead. The neighbour, kMax - 10 plus 10, must give exactly 2147483647. The bottom gets the matching pair, kMin + 10 and kMin + 11.

I also add the extreme amounts, since a sum of two ints can go wrong in ways a small amount does not show. kMax paid by video on kMax must stay at kMax, and kMin added to kMin must stay at kMin. If the second sum wrapped round it would come out as 0, which looks like an innocent purse, so this row is worth having. A negative video amount on kMin covers the bottom for the other way of paying.

Each limit case can then load the next scene and look at what its purse reads. For a row ending at kMax the answer is kMax, and for a row ending at kMin it is 0, because a stored total below 0 is read as 0. That is simply the larger of the expected total and 0, so I compute it with std::max and need no extra column. One value stays off limits: storedTotal falls back to -1 for a missing key, so no row may expect a total of -1, and none does.

Nothing in the purse has to change for any of this. The new expectations rest on addition that stops at the limits of int and on the reading rule for negative totals, both of which the present checks already rely on. The description at the top of the tests should mention payments on a stored total and the combined check, so that the next person adding a case knows to look at all three places.

@@ -1,7 +1,8 @@
 /*
  * Checks the purse's total wherever it is kept: in MainScore, in the counter's text and in the
  * preference store. The tests cover reading the stored total at the start, saving on each payment,
- * carrying the total over a scene change and a restart, and stopping at the limits of int. A
+ * paying on top of a stored total, carrying the total over a scene change and a restart, and
+ * stopping at the limits of int. Where all three places must agree, keptEverywhere checks them. A
  * stored value has to be set before startPurse, because the purse reads the store when it starts.
  * Payments are checked straight after the call, with no frame stepped between.
  */
@@ -39,6 +40,24 @@
 // for a saved 0.
 int storedTotal(engine::Engine& eng) { return eng.prefs().getInt(game::prefkeys::TotalScore, -1); }
 
+// The line a start leaves in the log when it doesn't accept the stored total.
+std::string rejectionLine(int stored) {
+    return "prefs: TotalScore=" + std::to_string(stored) + " is not one of 0 to 2147483647; using 0";
+}
+
+// Compares the total in all three places that keep it. The result is returned, not expected here,
+// so that a failure points at the line of the test and still tells what each place holds.
+testing::AssertionResult keptEverywhere(engine::Engine& eng, const ScoreHandling& purse, int expected) {
+    const std::string shown = counterText(eng);
+    const int stored = storedTotal(eng);
+    if (purse.MainScore == expected && shown == std::to_string(expected) && stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a total of " << expected << ", but MainScore is "
+                                       << purse.MainScore << ", the counter shows \"" << shown
+                                       << "\" and the store holds " << stored;
+}
+
 TEST(ScoreHandlingTest, StartShowsAndLogsTheStoredTotal) {
     struct Case {
         const char* name;
@@ -48,7 +67,9 @@
     const Case cases[] = {
         {"first run", std::nullopt, 0},
         {"coins from an earlier run", 125, 125},
+        {"a stored 0", 0, 0},
         {"the largest total", kMax, kMax},
+        {"the smallest debt", -1, 0},
         {"a debt written by hand shows as none", -500, 0},
         {"the smallest int", kMin, 0},
     };
@@ -69,10 +90,12 @@
         EXPECT_EQ(counterText(game.eng), std::to_string(c.expected));
         EXPECT_TRUE(logged(log, "MainScore::" + std::to_string(c.expected)));
         // A negative stored total is shown as 0 and also has to leave a line naming the rejected
-        // value; the other cases have no such line to check.
-        if (c.stored && *c.stored < 0) {
-            EXPECT_TRUE(logged(log, "prefs: TotalScore=" + std::to_string(*c.stored) +
-                                        " is not one of 0 to 2147483647; using 0"));
+        // value. An accepted one leaves no such line and is still in the store after the start.
+        if (c.stored) {
+            EXPECT_EQ(logged(log, rejectionLine(*c.stored)), *c.stored < 0);
+            if (*c.stored >= 0) {
+                EXPECT_EQ(storedTotal(game.eng), *c.stored);
+            }
         }
     }
 }
@@ -95,15 +118,48 @@
         {"a cleaned table", [](ScoreHandling& p, engine::Object&, engine::Object& d) { p.AddScore(20, &d); }, 30},
         {"a watched video", [](ScoreHandling& p, engine::Object&, engine::Object&) { p.AddScoreForWatchVedio(200); },
          230},
+        {"a negative amount", [](ScoreHandling& p, engine::Object& t, engine::Object&) { p.AddScore(-30, &t); }, 200},
     };
     // The steps share one purse, so the totals accumulate: 10, then 10 + 20 = 30, then 30 + 200 =
-    // 230. Their order matters.
+    // 230, then 230 - 30 = 200. Their order matters.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.pay(purse, table, dust);
-        EXPECT_EQ(purse.MainScore, step.total);
-        EXPECT_EQ(counterText(game.eng), std::to_string(step.total));
-        EXPECT_EQ(storedTotal(game.eng), step.total);
+        EXPECT_TRUE(keptEverywhere(game.eng, purse, step.total));
+    }
+
+    // Two seconds are enough for every coin to land, and a landing coin pays nothing more.
+    engine::testkit::stepSeconds(game.eng, 2);
+    EXPECT_TRUE(keptEverywhere(game.eng, purse, 200));
+}
+
+TEST(ScoreHandlingTest, APaymentBuildsOnTheStoredTotalAndTheNextSceneReadsTheResult) {
+    struct Case {
+        const char* name;
+        int stored;
+        int amount;
+        int paid;
+        int nextStart;
+    };
+    // Only a start turns a negative total into 0: a stored debt is gone before the payment, while
+    // a debt made by the payment stays until the next scene's purse reads it.
+    const Case cases[] = {
+        {"coins on top of earlier ones", 125, 10, 135, 135},
+        {"coins after a stored debt", -500, 10, 10, 10},
+        {"an amount that uses up the total", 125, -125, 0, 0},
+        {"an amount that leaves a debt", 125, -200, -75, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PurseGame game;
+        game.eng.prefs().setInt(game::prefkeys::TotalScore, c.stored);
+        ScoreHandling& purse = startPurse(game.eng);
+
+        purse.AddScore(c.amount, engine::ObjectRef(&sceneObject(game.eng, "Table")));
+        EXPECT_TRUE(keptEverywhere(game.eng, purse, c.paid));
+
+        EXPECT_EQ(startPurse(game.eng, "Food1").MainScore, c.nextStart);
+        EXPECT_EQ(counterText(game.eng), std::to_string(c.nextStart));
     }
 }
 
@@ -114,7 +170,9 @@
         // The braces end the first game before the second opens the same file, so the total found
         // later can only have come through that file.
         PurseGame first(std::make_unique<engine::FilePrefStore>(prefsFile));
-        startPurse(first.eng).AddScore(10, engine::ObjectRef(&sceneObject(first.eng, "Table")));
+        ScoreHandling& hallPurse = startPurse(first.eng);
+        hallPurse.AddScore(10, engine::ObjectRef(&sceneObject(first.eng, "Table")));
+        EXPECT_TRUE(keptEverywhere(first.eng, hallPurse, 10));
         coins_test::CoinWatch oldStream(first.eng, sceneObject(first.eng, "CoinLayer"));
         // After 0.25 seconds the coins of 0.1 and 0.2 are flying and three have yet to leave, so
         // the load interrupts both kinds.
@@ -123,25 +181,27 @@
         // A level loaded mid-stream: its own purse reads the saved total, the
         // old stream ends with the old scene.
         ScoreHandling& levelPurse = startPurse(first.eng, "Food1");
-        EXPECT_EQ(counterText(first.eng), "10");
+        EXPECT_TRUE(keptEverywhere(first.eng, levelPurse, 10));
         // The new scene has its own CoinLayer, so it needs a watch of its own. The second stepped
         // below is long enough for the three outstanding coins to show up if the old stream had
         // survived.
         coins_test::CoinWatch newScene(first.eng, sceneObject(first.eng, "CoinLayer"));
         newScene.stepSeconds(1);
         EXPECT_TRUE(newScene.coins().empty());
+        EXPECT_TRUE(keptEverywhere(first.eng, levelPurse, 10));
 
         // The game is quit while the second reward's coins fly.
         levelPurse.AddScore(20, engine::ObjectRef(&sceneObject(first.eng, "dustpar")));
         newScene.stepSeconds(0.25);
         EXPECT_EQ(newScene.flyingNow(), 2);
+        EXPECT_TRUE(keptEverywhere(first.eng, levelPurse, 30));
     }
     engine::testkit::LogCapture log;
     PurseGame second(std::make_unique<engine::FilePrefStore>(prefsFile));
     // Both rewards count in full, 10 + 20, although neither stream had finished: the total is
     // saved on payment, not on landing.
-    EXPECT_EQ(startPurse(second.eng).MainScore, 30);
-    EXPECT_EQ(counterText(second.eng), "30");
+    ScoreHandling& restartedPurse = startPurse(second.eng);
+    EXPECT_TRUE(keptEverywhere(second.eng, restartedPurse, 30));
     EXPECT_TRUE(logged(log, "MainScore::30"));
 }
 
@@ -153,12 +213,20 @@
         int amount;
         int expected;
     };
-    // The first sum would pass the top by 5 and the last would fall 9 below the bottom. The video
-    // case shows that the other way of paying stops at the limit too.
+    // At each end one sum goes past the limit, one lands on it and one stops just short, so a
+    // purse that stops too early is found as well. The video cases show that the other way of
+    // paying stops at the limits too.
     const Case cases[] = {
         {"a dish that passes the top", kMax - 5, false, 10, kMax},
+        {"a dish that lands on the top", kMax - 10, false, 10, kMax},
+        {"a dish that stops one short of the top", kMax - 11, false, 10, kMax - 1},
         {"a video on the largest total", kMax, true, 200, kMax},
+        {"the largest amount on the largest total", kMax, true, kMax, kMax},
         {"a negative amount past the bottom", kMin + 1, false, -10, kMin},
+        {"a negative amount that lands on the bottom", kMin + 10, false, -10, kMin},
+        {"a negative amount that stops one above the bottom", kMin + 11, false, -10, kMin + 1},
+        {"a negative video amount on the smallest total", kMin, true, -200, kMin},
+        {"the smallest amount on the smallest total", kMin, false, kMin, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +241,12 @@
             purse.AddScore(c.amount, engine::ObjectRef(&sceneObject(game.eng, "Table")));
         }
 
-        EXPECT_EQ(purse.MainScore, c.expected);
-        EXPECT_EQ(counterText(game.eng), std::to_string(c.expected));
         // The store holds the negative total as it is; only the purse's reading at the start turns
-        // it into 0.
-        EXPECT_EQ(storedTotal(game.eng), c.expected);
+        // it into 0, as the next scene's purse then shows.
+        EXPECT_TRUE(keptEverywhere(game.eng, purse, c.expected));
+        const int readBack = std::max(c.expected, 0);
+        EXPECT_EQ(startPurse(game.eng, "Food1").MainScore, readBack);
+        EXPECT_EQ(counterText(game.eng), std::to_string(readBack));
     }
 }
 
